When a check on where the dialog handler's touch lands fails, the output gives at most a coordinate or the name of one button. It does not say which layer was taken for the overlay, why the handler chose its move, or where the buttons lie, so the reader has to rebuild the screen by hand. For the balloon with a button, the tap-anywhere balloon and the question that is declined, a failure should show the overlay, the answer with its reason, and the bounds of the buttons, including which button was hit. What the cases check should stay as it is.

The three cases that care about the position of a touch say little when they fail. The balloon with a button compares `a->move.x` with 160 and `a->move.y` with 162, and the question compares `a->move.x` with 210, so a failure there prints two numbers. If the handler returns nothing, `ASSERT_TRUE(a)` reports only that the value is false. The tap-anywhere case does name the button that was hit, but not the point of the tap or the extent of the button.

The information needed to explain such a failure is already at hand. `Move` carries a `why` string with the handler's own reason, and `Screen` offers `overlay()`, `overlayPath()`, `controls()` and `overlayControls()`. A wrong touch usually comes either from the wrong layer being taken for the overlay or from the wrong button being picked on the right layer. Printing these values together separates the two causes at once.

I put this into one helper, `report`, which takes the screen and the optional answer and returns text. `Screen::summary()` exists for traces and would be shorter to call, but it knows nothing of the answer, so it cannot say which button lies under the touch. Its exact content would also have to be checked before relying on it here. The helper prints each button as a range of x and y instead of a centre and a size, because a range can be compared with a touch point directly.

The move's kind needs a name as well. `Move::Kind` is a scoped enum without a printer in its header, so gtest does not show its values by name. A small `kindName` switch covers the five kinds. This matters for the question, which checks only x after the answer exists: a move of kind `Wait` keeps its default position of 0, 0, and today that would look like a touch at the wrong place. With the report, the kind appears beside the position. For the same reason, a button is marked as hit only when the move really is a touch.

For the two balloon cases I use `SCOPED_TRACE` right after the answer is computed and before `ASSERT_TRUE(a)`. Each of these cases has one screen and one answer, so a single trace serves all the checks that follow, including those inside the loop over `s.controls()`. The helper must therefore accept an empty optional, and it prints "answer: none" in that case.

The question is different, because its test goes on to assign the same `a` for an unfamiliar layer. A trace set there would stay active until the end of the scope and would attach the question's screen to a later failure. I therefore stream the report into the two checks of the question, which also means that the text is built only when one of them fails.

Take a tap at 160, 265 in the tap-anywhere case. The present output says that the tap lands on tmp_btn_yes.png. With the report it also shows a Touch at 160, 265 and lists that button with x 120 to 200 and y 243 to 287, marked as under the touch, while main_btn_shop_on.png spans x 6 to 78 and y 54 to 106 without a mark. For the question, a touch at 110, 150 gives only 110 against 210 today. The report adds that the yes button spans x 70 to 150 and is under the touch, and that the no button spans x 170 to 250.

The expectations keep their values, so a handler that passes now still passes. The helper only reads from the screen and the answer, and it checks both the overlay pointer and the optional before using them. Since it uses string streams and standard containers by name, I include the matching standard headers directly. The helper needs no test of its own, because it affects nothing but the text of a failure.

@@ -5,6 +5,11 @@
  * comes from a fresh handler, so no case depends on an earlier one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/DialogHandler.h"
 
@@ -19,6 +24,42 @@
     Screen s(ScreenTree::parse(tree), parseControls(controls), StoreLines::parse({"Yugemi_TutorialStage=1"}), 0);
     s.setOverlayControls(parseControls(overlayControls));
     return s;
+}
+
+// The kind of a move by name, which gtest does not print for the enum.
+std::string kindName(Move::Kind kind)
+{
+    switch (kind) {
+    case Move::Kind::Touch: return "Touch";
+    case Move::Kind::Drag: return "Drag";
+    case Move::Kind::Wait: return "Wait";
+    case Move::Kind::Done: return "Done";
+    case Move::Kind::GiveUp: return "GiveUp";
+    }
+    return "unnamed kind";
+}
+
+// What explains a touch at the wrong place: the layer taken for the overlay, the answer with its
+// reason, and the bounds of every button, marked when the touch is on it.
+std::string report(const Screen& s, const std::optional<DialogHandler::Answer>& a)
+{
+    std::ostringstream out;
+    out << "\noverlay: " << (s.overlay() ? s.overlay()->kind : std::string("none")) << ", path \""
+        << s.overlayPath() << "\"\nanswer: ";
+    if (a)
+        out << kindName(a->move.kind) << " at " << a->move.x << ", " << a->move.y << ", why: " << a->move.why;
+    else
+        out << "none";
+    const bool touch = a && a->move.kind == Move::Kind::Touch;
+    const auto list = [&](const char* label, const std::vector<ScreenControl>& controls) {
+        for (const ScreenControl& c : controls)
+            out << "\n" << label << ": " << c.description << " x " << c.x - c.w / 2 << " to " << c.x + c.w / 2
+                << ", y " << c.y - c.h / 2 << " to " << c.y + c.h / 2
+                << (touch && c.contains(a->move.x, a->move.y) ? " (under the touch)" : "");
+    };
+    list("control", s.controls());
+    list("overlay control", s.overlayControls());
+    return out.str();
 }
 
 // Two spaces of indentation put a node one level deeper, so the layers the cases add are siblings
@@ -37,6 +78,7 @@
     // Of the two layers, the path names the balloon and not the BaseAlertLayer listed before it.
     ASSERT_EQ(s.overlayPath(), "20001");
     auto a = DialogHandler().answer(s, nullptr);
+    SCOPED_TRACE(report(s, a));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->tutorial);
     EXPECT_EQ(a->move.kind, Move::Kind::Touch);
@@ -55,6 +97,7 @@
                        "    6 Label visible=1 x=160 y=265 w=254 h=48 \"ゆげみは５個１セットで販売するんだよ\""},
                       {"160 265 80 44 MenuItem \"tmp_btn_yes.png\"", "42 80 72 52 MenuItem \"main_btn_shop_on.png\""});
     auto a = DialogHandler().answer(s, nullptr);
+    SCOPED_TRACE(report(s, a));
     ASSERT_TRUE(a);
     ASSERT_EQ(a->move.kind, Move::Kind::Touch);
     for (const ScreenControl& c : s.controls())
@@ -76,8 +119,9 @@
                {"110 150 80 44 MenuItem \"tmp_btn_yes.png\"", "210 150 80 44 MenuItem \"tmp_btn_no.png\""});
     // The buttons share y 150, so x alone tells no (210) from yes (110).
     a = DialogHandler().answer(question, nullptr);
-    ASSERT_TRUE(a);
-    EXPECT_FLOAT_EQ(a->move.x, 210);
+    // Streamed and not traced: a trace would still be active for the next screen's checks.
+    ASSERT_TRUE(a) << report(question, a);
+    EXPECT_FLOAT_EQ(a->move.x, 210) << report(question, a);
 
     // An unfamiliar layer still gets an answer, marked unknown; an empty answer is kept for an
     // uncovered game.
